The seed writer takes the fuzz folder and nothing else, so it always rewrites the seeds of every fuzz target. After a change to one builder, the maintainer still gets all the corpus folders rewritten, and any further argument ends in the usage text. Please let the user list target names after the folder, so that only the seeds of those targets are written. The K7 script and companion targets must be selectable separately. An unknown name should be reported on stderr with exit code 2 before any seed is written. Giving just the folder must still write everything.

The header comment says to run the tool again after a builder changes, but the tool only knows one way to run. `main` accepts `argc == 2` and nothing else, then calls seven builder functions in a row. Someone who has only touched the INI fixtures still rewrites the bank, wav, script and registry seeds as well. If another fixture has changed in the meantime, its new seeds land in the working tree too, and they have to be sorted out from the ones that were wanted.

The natural selector is the target name, because the header comment already describes the output as `corpus/<target>/`. Names after the folder keep the existing call form intact, since the folder stays the first argument. A separate option flag would add parsing for no gain, because nothing else is accepted after the folder today: any call with more than one argument prints the usage text and returns 2. That also means no working call changes its meaning.

The seven calls do not match the targets one to one. `scriptSeeds` builds one list of entries and writes both the `k7_script` and the `companion` folder from it. If I put that function behind a single name, the user would either get a folder that was not asked for or have to learn a name that is not a target. So I turn the list into `scriptEntries()` and give each of the two targets its own builder that calls it. Both still receive the same five entries, including the repeated id 12, and the file names `seed-K7.csb` and `seed-names.bns` stay as they are. Building this short list twice costs nothing that matters in a tool like this.

For the selection I want a table that pairs each name with its builder, rather than a chain of comparisons around the calls in `main`. The same table then serves both the check of the names and the run, so a name cannot be accepted and then have no builder. Its rows keep the present order of the calls, with `k7_script` before `companion` as in `scriptSeeds`. The one weakness is that each name is written twice, once in the table and once where the builder opens its folder. Passing the name into the builders would avoid that, but it would change the signature of every one of them, so I prefer a comment stating that the two must agree. I still have to check the names of the other six rows against their builders.

All names are checked before the first builder runs. With the arguments `fuzz ini regstry`, the present code prints the usage text and returns 2 because `argc` is 4. The new code finds that `regstry` is in no row, prints `calyx-fuzz-seeds: unknown target 'regstry'` to stderr and returns 2, and the INI seeds are not written either. Checking each name only when its turn came would leave a half-finished run behind a simple typing error.

With the arguments `fuzz companion`, the present code again stops at the usage text. The new code goes through the table, finds only the `companion` row in the list of wanted names, and writes `seed-names.bns` without touching `k7_script`. With `fuzz` alone, the list is empty, and I treat that as a request for everything, so every row runs in the same order as the present calls.

Because the run loops over the table and not over the arguments, a name given twice still builds its target once, and the order of the names on the command line has no influence. An empty string as a name matches no row and is reported as unknown. The check `argc < 2` still guards the case without a folder, and it also makes the range from `argv + 2` to `argv + argc` safe to read, as that range is simply empty when only the folder is given.

The usage text, the header comment and the comment above `main` all have to describe the optional names. A test should run the tool on an empty folder and pin down three cases: the folder alone creates all eight target folders, `companion` alone creates just that one, and a valid name followed by an unknown one returns 2 and creates no folder at all.

@@ -3,9 +3,13 @@
 // in the shapes the game and the editor write them, built by the test
 // fixtures. Run it again after a builder changes; crash inputs stay.
 //
-// calyx-fuzz-seeds <fuzz folder>
+// calyx-fuzz-seeds <fuzz folder> [<target>...]
+//
+// With target names after the folder, only the seeds of those targets are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -125,16 +129,22 @@
 
 // One list feeds both the K7 script and the companion file. It holds a repeated id 12, id 0, a
 // seven-digit id, a name with spaces, an empty comment and a quoted one.
-void scriptSeeds(const std::filesystem::path& root) {
-    const std::vector<NameEntry> entries = {
+std::vector<NameEntry> scriptEntries() {
+    return {
         {12, "EngineLoop", "Engine idle loop"},
         {13, "Horn with spaces", ""},
         {0, "Zero", "first"},
         {9999999, "Last", "a \"quoted\" comment"},
         {12, "Again", "second entry of an id"},
     };
-    Seeds(root, "k7_script").add("K7.csb", k7ScriptText(entries));
-    Seeds(root, "companion").add("names.bns", companionText(entries));
+}
+
+void k7ScriptSeeds(const std::filesystem::path& root) {
+    Seeds(root, "k7_script").add("K7.csb", k7ScriptText(scriptEntries()));
+}
+
+void companionSeeds(const std::filesystem::path& root) {
+    Seeds(root, "companion").add("names.bns", companionText(scriptEntries()));
 }
 
 // Two ids carry an escaped two-line text; the filler files hold 128 and 3 entries, both built with
@@ -172,22 +182,42 @@
                                  "\"Bin\"=hex:01,02,\\\r\n  03\r\n\r\n[Software\\\\Zeta] 1700000000\r\n");
 }
 
+// One fuzz target and the builder of its seeds. The name must be the one the builder gives to
+// Seeds, so that the name on the command line is also the folder written.
+struct SeedTarget {
+    const char* name;
+    void (*build)(const std::filesystem::path& root);
+};
+
+constexpr SeedTarget seedTargets[] = {
+    {"bank", bankSeeds},           {"wav", wavSeeds},           {"wav_convert", wavConvertSeeds},
+    {"k7_script", k7ScriptSeeds},  {"companion", companionSeeds},
+    {"strings_dat", stringsDatSeeds}, {"ini", iniSeeds},        {"registry", registrySeeds},
+};
+
 }  // namespace
 
-// Exactly one argument is required; otherwise 2 is returned. The builders then run in turn, and a
-// filesystem error throws out of main.
+// The folder is required and every name after it must be a known target; otherwise 2 is returned
+// before anything is written. The wanted builders, or all of them when no name is given, then run
+// in table order, and a filesystem error throws out of main.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: calyx-fuzz-seeds <fuzz folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: calyx-fuzz-seeds <fuzz folder> [<target>...]\n");
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(seedTargets), std::end(seedTargets),
+                         [&name](const SeedTarget& target) { return name == target.name; })) {
+            std::fprintf(stderr, "calyx-fuzz-seeds: unknown target '%s'\n", name.c_str());
+            return 2;
+        }
+    }
     const std::filesystem::path root = argv[1];
-    bankSeeds(root);
-    wavSeeds(root);
-    wavConvertSeeds(root);
-    scriptSeeds(root);
-    stringsDatSeeds(root);
-    iniSeeds(root);
-    registrySeeds(root);
+    for (const SeedTarget& target : seedTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+            target.build(root);
+        }
+    }
     return 0;
 }
